Switching the cooperative level or the display mode can report success when the switch did not happen. SetDisplayMode and RestoreDisplayMode return DD_OK even if the window refuses to enter or leave full screen. SetDisplayMode also takes a configured 16-bit layout that is not 16 bits wide, and SetCooperativeLevel takes an Unknown desktop format. A window that goes from the full-screen level back to the windowed one stays full screen, and RestoreDisplayMode then ignores it. Such failures should return an error and leave the display object's level and format unchanged, and that same window should become windowed again.

The display object keeps its own idea of the screen in window_, fullScreen_, cooperative_ and format_, while the window keeps the real state. The present code updates its own members first and then tells the window, or does not tell it at all. When the window does not follow, the two disagree, and the caller has already been given DD_OK.

SetDisplayMode is the clearest case. It assigns format_ inside the switch on bpp, then calls window_->SetFullScreen(true) and drops the bool that comes back. cPresenter declares that function as returning bool, so a refusal is something the interface already lets a window express. A refused mode therefore leaves format_ set for a screen that was never entered. RestoreDisplayMode drops the same result when it asks the window to leave full screen.

SetCooperativeLevel has a different fault with the same effect. A call at the windowed level stores fullScreen_ as false and never speaks to the window. RestoreDisplayMode acts only while fullScreen_ is true, so from that moment it passes the window over and still returns DD_OK. The display object then offers no plain way to undo the full-screen state, short of taking the full-screen level again.

The settings can also describe a display that cannot exist. With desktopFormat at Unknown, a windowed SetCooperativeLevel succeeds, although the file's opening comment says that CreateSurface refuses while the format is Unknown. The failure then appears one call later, far from its cause. With format16 set to A8R8G8B8, a request for 16 bits succeeds and leaves a 32-bit format behind.

Take a windowed object whose format_ is X8R8G8B8, which is then given the full-screen level, with a window whose SetFullScreen(true) returns false. SetDisplayMode(640, 480, 16, 0, 0) with the default format16 sets format_ to R5G6B5 today and returns DD_OK. Under the new code the window is asked before format_ is touched, so the call returns DDERR_INVALIDMODE and format_ is still X8R8G8B8. I choose that code because the function already uses it for modes it cannot offer, so a caller that falls back after a failed mode needs no new case.

For the level, take a window that SetDisplayMode has put into full screen, followed by SetCooperativeLevel(window, DDSCL_NORMAL). Today FullScreen() on the window stays true, and a later RestoreDisplayMode does nothing. With the change the window receives SetFullScreen(false) during the level call, and only then does fullScreen_ become false. If the window refuses, the call returns DDERR_GENERIC and the object still holds the full-screen level, so RestoreDisplayMode can try again.

I could instead make RestoreDisplayMode ignore fullScreen_ and always ask the window. That would let it pull a window out of full screen for an object that only ever used the windowed level, and it would depend on the caller making a second call. Leaving full screen belongs to the moment the level is given up, so I put it there. I also ask only when window->FullScreen() is true, because after an earlier RestoreDisplayMode there is nothing left to switch.

The level call speaks only to the window it is given, and only if that is the window already held. The object stores a plain pointer and does not own the presenter, so a previous window may be gone by the time another one is passed in. Calling through the old pointer could touch a destroyed object. The pointer in the argument is one the caller is using right now. The existing check for a full-screen level without a window also means that window_ is set whenever fullScreen_ is true, so the comparison cannot lead to a call through null.

Both mode functions and the level function need the same reading of the bool, so I put it in a small local helper. No window counts as success, which matches the null checks that exist today. A false result also counts as success if the window already reports the wanted state, because a presenter may answer false merely to say that nothing changed. Without that allowance, a repeated mode or a restore on an already windowed presenter could start to fail.

Choosing the format moves into a second local helper that returns Unknown for a mode that does not exist. The results for 8 and 32 bits stay P8 and X8R8G8B8, and 24 still ends in DDERR_INVALIDMODE. For 16 bits I test BytesPerPixel against 2 rather than listing the three 16-bit formats, so the rule follows the width itself. The desktop format needs only the Unknown test, since a P8 desktop is legitimate, and DDERR_INVALIDPIXELFORMAT names that fault directly.

The order of the checks matters as much as the checks. Each refusal has to come before the first assignment to a member, otherwise a failed call leaves a half-changed object. In SetCooperativeLevel the format test also comes before the window is asked, so a bad setting does not take a window out of full screen and then fail. Existing surfaces are left alone, because whether they should be lost on such a switch is a separate question. The opening comment should state the new guarantee.

Tests can use a small presenter whose SetFullScreen returns false on demand. They should pin the error code and an unchanged DisplayFormat() after a refused mode, the error from a refused restore, and FullScreen() on both the window and the object after a refused return to the windowed level. cMemoryPresenter always accepts, so it suits the successful return to windowed. Two more cases should set desktopFormat to Unknown and format16 to A8R8G8B8, and put the shared settings back afterwards.

@@ -5,7 +5,9 @@
  * 16-bit layout, the refresh rate, the video-memory budget and a forced creation failure. Every
  * surface registers with its display object, which tracks their video memory and can mark them all
  * lost at once. SetCooperativeLevel must come first; in full-screen mode the format stays as it
- * was until SetDisplayMode sets it, and CreateSurface refuses while it is Unknown.
+ * was until SetDisplayMode sets it, and CreateSurface refuses while it is Unknown. A level or mode
+ * that the settings cannot supply or the window does not follow is refused, and leaves the level
+ * and the format as they were.
  */
 #include "platform/DirectDraw.h"
 
@@ -21,6 +23,34 @@
     return config;
 }
 
+namespace {
+
+// Takes the window into or out of full screen; false when it refuses. No window leaves nothing to
+// switch, and a window already in the wanted state has not refused, whatever it returns.
+bool SwitchFullScreen(cPresenter* window, bool fullScreen) {
+    if (!window) return true;
+    return window->SetFullScreen(fullScreen) || window->FullScreen() == fullScreen;
+}
+
+// The format that a display mode of `bpp` bits draws in, Unknown when there is no such mode.
+PixelFormat ModeFormat(DWORD bpp) {
+    switch (bpp) {
+    case 8:
+        return PixelFormat::P8;
+    case 16: {
+        // A configured layout of another width cannot serve a 16-bit mode.
+        PixelFormat format = DirectDrawSettings().format16;
+        return BytesPerPixel(format) == 2 ? format : PixelFormat::Unknown;
+    }
+    case 32:
+        return PixelFormat::X8R8G8B8;
+    default:
+        return PixelFormat::Unknown; // no 24-bit modes here
+    }
+}
+
+} // namespace
+
 HRESULT DirectDrawCreateEx(cDirectDraw** out) {
     if (!out) return DDERR_INVALIDPARAMS;
     *out = nullptr;
@@ -33,12 +63,20 @@
     bool full = (flags & DDSCL_FULLSCREEN) != 0;
     if (full && !(flags & DDSCL_EXCLUSIVE)) return DDERR_INVALIDPARAMS;
     if (full && !window) return DDERR_INVALIDPARAMS;
+    // A windowed program draws in the desktop's format; full screen keeps the current format until
+    // SetDisplayMode picks one.
+    PixelFormat format = full ? format_ : DirectDrawSettings().desktopFormat;
+    if (!full) {
+        if (format == PixelFormat::Unknown) return DDERR_INVALIDPIXELFORMAT;
+        // RestoreDisplayMode passes the window over once fullScreen_ is cleared, so the window
+        // leaves full screen here. Only the window passed in is asked: an earlier one may be gone.
+        if (fullScreen_ && window == window_ && window->FullScreen() && !SwitchFullScreen(window, false))
+            return DDERR_GENERIC;
+    }
     window_ = window;
     fullScreen_ = full;
     cooperative_ = true;
-    // A windowed program draws in the desktop's format; full screen keeps the current format until
-    // SetDisplayMode picks one.
-    if (!full) format_ = DirectDrawSettings().desktopFormat;
+    format_ = format;
     return DD_OK;
 }
 
@@ -49,25 +87,16 @@
     if (width != 640 || height != 480) return DDERR_INVALIDMODE;
     if (refreshRate != 0 && static_cast<int>(refreshRate) != DirectDrawSettings().refreshRate)
         return DDERR_INVALIDMODE;
-    switch (bpp) {
-    case 8:
-        format_ = PixelFormat::P8;
-        break;
-    case 16:
-        format_ = DirectDrawSettings().format16;
-        break;
-    case 32:
-        format_ = PixelFormat::X8R8G8B8;
-        break;
-    default:
-        return DDERR_INVALIDMODE; // no 24-bit modes here
-    }
-    if (window_) window_->SetFullScreen(true);
+    PixelFormat format = ModeFormat(bpp);
+    if (format == PixelFormat::Unknown) return DDERR_INVALIDMODE;
+    // The window is asked first, so that a refusal leaves the format as it was.
+    if (!SwitchFullScreen(window_, true)) return DDERR_INVALIDMODE;
+    format_ = format;
     return DD_OK;
 }
 
 HRESULT cDirectDraw::RestoreDisplayMode() {
-    if (fullScreen_ && window_) window_->SetFullScreen(false);
+    if (fullScreen_ && !SwitchFullScreen(window_, false)) return DDERR_GENERIC;
     return DD_OK;
 }
 
